The code that walks a ground vehicle along its path is one long nested block. It decides when a step is done, how to steer forward or in reverse, when to switch move state, and the mine roles' limit, while writing to five output parameters. Its comment refers to "steps 3 to 5" of a numbering that it does not explain. Please restructure it so that step progress, forward driving and reverse driving can each be read and changed separately. Local and networked updates must produce exactly the same turns, throttles, states and results as today.

I start with what driveSteps does today. It fetches the pilot's path and sets throttle to 0 when there is no path or numSteps is below 1. Otherwise it clamps curStep, checks whether the vehicle has arrived at the current step, works out the facing to the step, and then drives forward, drives in reverse or asks for another move state. After that it applies the mine limit. Both updateMovePath and netUpdateMovePath go through it, so any mistake made here affects the local and the networked vehicle alike.

Each of these decisions is sound, but they are hard to read together. The local reached is set to true in one branch and computed in another, and it then guards a third block that holds all the steering. To change how a vehicle reverses, I first have to convince myself that the arrival code above has not already finished the path. The signature adds to this, because turn, throttle, turnAngle, newMoveState and maxThrottle are five reference parameters in a row, and four of them share the type int32_t& next to each other or nearly so.

The comment above the function does not help either. It says that this is steps 3 to 5 of both path drives, but the word step also means an entry of stepList throughout this code, so the numbering misleads as much as it informs. I want a comment that says what the function does for its two callers.

The natural cut follows the questions that the code already asks. The first is whether the path is finished, the second is how to steer toward the current step, and the third is what the mine role permits. I give the first its own function, advanceStep, which returns true at the path's end. The second becomes driveToStep, which chooses between driveForward, driveReverse and a new move state. The third is short and already flat, so it stays in driveSteps.

For the outputs I group turn, throttle, turnAngle and newMoveState in a small struct of references named StepDrive. I prefer references to plain values because several branches deliberately leave an output alone. Forward driving with the step within 5 degrees does not write turn, for example, so the caller's value has to survive. A struct of values would have to be loaded from the caller first and copied back afterwards, and forgetting one field would be a silent behaviour change.

I keep maxThrottle out of that struct. It is a limit, not a command, and only the mine code writes it. Leaving it as a separate parameter means that the mine lines stay exactly as they are, and that the steering functions have no access to a value they have no business changing.

The arrival logic needs the most care. Today curStep is raised to 0 if it is negative, and a curStep at or past the step count means the end is reached without touching lastValidPosition or stepTime. Otherwise lastValidPosition is set, the margin is picked by whether this is the last step, and a distance below the margin advances curStep and records stepTime. In advanceStep the early return covers the first case, and a single comparison of curStep with count answers the other. When the vehicle has not arrived, curStep is still below count, so that comparison is false, just as reached is today.

I also have to preserve what happens in the frame in which a middle step is completed. Take a path of three steps with curStep 1 and the vehicle inside MoveMarginOfError[0]. The present code moves curStep to 2, leaves reached false, and steers toward step 2 in the same call. With the split, advanceStep returns false with curStep already 2, and driveToStep reads curStep again, so the facing is measured to step 2 as before. If curStep is 2 instead and the vehicle is inside MoveMarginOfError[1], curStep becomes 3, the result is true, and no steering is done in either form.

For the steering I check some numbers. Suppose the turn limit for this frame is 36 degrees, which is what a yaw rate of 720 degrees per second gives over 0.05 seconds. Going forward with the step at a facing of 90, the present code sets throttle to 100 and clamps -90 to a turnAngle of -36. With driveForward the throttle is 100 and the turnAngle is -36 too. At a facing of 3, both forms set throttle to 100 and leave turnAngle and turn as they came in.

In reverse with a facing of 120 and the same limit, the angle is 180 - 120, which is 60. That is above 36, so turnAngle becomes 36 and throttle becomes -50. At a facing of -170 the angle is -10, which is within the limit, so throttle stays at -100 and turnAngle is -10. driveReverse holds the same expressions in the same order, including the call to command after the clamp, so it gives these same values. A limit of 0 also behaves as it does now, because clampTo answers 0 for it and any non-zero angle still selects -50.

The branch for a state that differs from its goal keeps its order as well. stateForGoal is asked once, an answer of -1 changes nothing, and any other answer pauses the path before newMoveState is written. In that branch neither turn nor throttle is set, so throttle keeps the value that the caller loaded from the control data. I considered folding the forward and reverse cases into stateForGoal, but that function only names a state, and mixing throttle values into it would recreate the tangle in another place.

I also considered early returns in driveSteps itself, which would flatten it further. The mine limit comes after the path handling, however, and it applies even when there is no path or the end has been reached. Early returns would force me to move that limit ahead of the steering or repeat it at each exit. Keeping one reached variable and a single exit avoids both, and the order of the calls on the pilot remains what it is today.

The two public functions keep their signatures, and each builds a StepDrive from its own parameters just before the call. In the local update that happens after updateHustleTime and keepBehindPoint, and since the struct holds references it does not matter that throttle and turnAngle were assigned earlier. GroundVehicleMovement.cpp tests the result of updateMovePath and ignores the result of netUpdateMovePath. Both results are formed as before, so that code needs no change.

A test should pin down the outputs, not the new function boundaries. I would cover a missing or paused path, a curStep below 0 and one at the count, a middle step completed with steering toward the next one, and the last step completed. For steering I would add a facing inside and outside 5 degrees going forward, a reverse angle on each side of the limit, and a state that disagrees with its goal. Starting turn at a recognisable value would show that the branches which leave it alone still do so, and calling both public functions would confirm that the local and networked paths agree.

@@ -25,6 +25,15 @@
 // Speed state of a moving unit.
 constexpr int32_t movingSpeedState = 2;
 
+// The caller's commands a path drive fills in. What the drive leaves alone keeps the value the
+// caller gave it.
+struct StepDrive {
+  int32_t& turn;
+  int32_t& throttle;
+  float& turnAngle;
+  int32_t& newMoveState;
+};
+
 // Remaining metres of a unit's path, counting the steps a pause hides (a vehicle waiting for its
 // point has its path paused, and must see when the point has more left); 0 without one.
 float distanceLeft(Mover& unit) {
@@ -33,6 +42,24 @@
       path->curStep >= path->numStepsWhenNotPaused || path->curStep >= maxMovePathSteps)
     return 0.0f;
   return path->getDistanceLeft(unit.position, -1);
+}
+
+// Goes on to the next step once the vehicle is within the current step's margin. True when the
+// path's end has been reached.
+bool advanceStep(GroundVehicle& unit, MovePath& path) {
+  const int32_t count = stepCount(&path);
+  if (path.curStep < 0)
+    path.curStep = 0;
+  if (path.curStep >= count)
+    return true;
+  const _MovePathStep& step = path.stepList[path.curStep];
+  unit.lastValidPosition = step.destination;
+  const float margin = MoveMarginOfError[path.curStep == count - 1 ? 1 : 0];
+  if (unit.distanceFrom(step.destination) < margin) {
+    ++path.curStep;
+    unit.pilot->moveOrders.stepTime = scenarioTime;
+  }
+  return path.curStep >= count;
 }
 
 // Keeps a vehicle of a group's move behind the group's point unit.
@@ -59,6 +86,28 @@
     if (orders.crashPause < 0.0f)
       unit.pilot->resumePath();
   }
+}
+
+// Full throttle toward a step `facing` degrees off the nose; within 5 degrees the vehicle does
+// not turn.
+void driveForward(float facing, float limit, StepDrive& drive) {
+  drive.throttle = 100;
+  if (facing < -5.0f || facing > 5.0f) {
+    drive.turnAngle = clampTo(-facing, limit);
+    drive.turn = command(drive.turnAngle, limit);
+  }
+}
+
+// Backs toward a step `facing` degrees off the nose, at half throttle while the tail is further
+// off the step than this frame's turn limit.
+void driveReverse(float facing, float limit, StepDrive& drive) {
+  drive.throttle = -100;
+  drive.turnAngle = facing < 0.0f ? -(facing + 180.0f) : 180.0f - facing;
+  if (std::fabs(drive.turnAngle) > limit) {
+    drive.turnAngle = clampTo(drive.turnAngle, limit);
+    drive.throttle = -50;
+  }
+  drive.turn = command(drive.turnAngle, limit);
 }
 
 // The new move state when the state and its goal disagree: a pivot the way the goal wants, or
@@ -79,56 +128,35 @@
   return -1;
 }
 
-// Steps 3 to 5 of both path drives: which step, how to go to it, and the mine roles' limit.
+// Heads for the path's current step the way the move state says, or pauses the path and asks
+// for the state that leads to the goal's.
+void driveToStep(GroundVehicle& unit, const MovePath& path, StepDrive& drive) {
+  const float facing = facingOf(unit, path.stepList[path.curStep].destination);
+  const float limit = yawLimit(unit, frameLength);
+  const int32_t state = unit.pilot->moveOrders.moveState;
+  const int32_t goal = unit.pilot->moveOrders.moveStateGoal;
+  if (state == moveForward && goal == moveForward) {
+    driveForward(facing, limit, drive);
+  } else if (state == moveReverse && goal == moveReverse) {
+    driveReverse(facing, limit, drive);
+  } else if (const int32_t next = stateForGoal(state, goal); next != -1) {
+    unit.pilot->pausePath();
+    drive.newMoveState = next;
+  }
+}
+
+// The part both path updates share: the drive along the path's steps and the mine roles' limit.
 // True when the path's end has been reached.
-bool driveSteps(GroundVehicle& unit, int32_t& turn, int32_t& throttle, float& turnAngle,
-                int32_t& newMoveState, int32_t& maxThrottle) {
+bool driveSteps(GroundVehicle& unit, StepDrive& drive, int32_t& maxThrottle) {
   Pilot* pilot = unit.pilot;
-  _MoveOrders& orders = pilot->moveOrders;
   MovePath* path = pilot->getMovePath();
   bool reached = false;
   if (path == nullptr || path->numSteps < 1) {
-    throttle = 0;
+    drive.throttle = 0;
   } else {
-    const int32_t count = stepCount(path);
-    if (path->curStep < 0)
-      path->curStep = 0;
-    if (path->curStep >= count) {
-      reached = true;
-    } else {
-      const _MovePathStep& step = path->stepList[path->curStep];
-      unit.lastValidPosition = step.destination;
-      const float margin = MoveMarginOfError[path->curStep == count - 1 ? 1 : 0];
-      if (unit.distanceFrom(step.destination) < margin) {
-        ++path->curStep;
-        orders.stepTime = scenarioTime;
-        reached = path->curStep >= count;
-      }
-    }
-    if (!reached) {
-      const float a = facingOf(unit, path->stepList[path->curStep].destination);
-      const float limit = yawLimit(unit, frameLength);
-      const int32_t state = orders.moveState;
-      const int32_t goal = orders.moveStateGoal;
-      if (state == moveForward && goal == moveForward) {
-        throttle = 100;
-        if (a < -5.0f || a > 5.0f) {
-          turnAngle = clampTo(-a, limit);
-          turn = command(turnAngle, limit);
-        }
-      } else if (state == moveReverse && goal == moveReverse) {
-        throttle = -100;
-        turnAngle = a < 0.0f ? -(a + 180.0f) : 180.0f - a;
-        if (std::fabs(turnAngle) > limit) {
-          turnAngle = clampTo(turnAngle, limit);
-          throttle = -50;
-        }
-        turn = command(turnAngle, limit);
-      } else if (const int32_t next = stateForGoal(state, goal); next != -1) {
-        pilot->pausePath();
-        newMoveState = next;
-      }
-    }
+    reached = advanceStep(unit, *path);
+    if (!reached)
+      driveToStep(unit, *path, drive);
   }
   // The mine roles drive slower while they sweep or lay.
   if (unit.mineSweeper != 0 && unit.sweepTimer > 0.0f && unit.sweepTimer < gvSweepTime)
@@ -149,7 +177,8 @@
   turnAngle = 0.0f;
   updateHustleTime();
   keepBehindPoint(*this);
-  if (!driveSteps(*this, turn, throttle, turnAngle, newMoveState, maxThrottle))
+  StepDrive drive{turn, throttle, turnAngle, newMoveState};
+  if (!driveSteps(*this, drive, maxThrottle))
     return 0;
   const _MoveOrders& orders = pilot->moveOrders;
   // A long path driven in legs goes on with its next leg.
@@ -167,7 +196,8 @@
   GroundVehicleControlData* data = vehicleData(*this);
   throttle = data != nullptr ? data->throttle : 0;
   turnAngle = 0.0f;
-  return driveSteps(*this, turn, throttle, turnAngle, newMoveState, maxThrottle) ? 1 : 0;
+  StepDrive drive{turn, throttle, turnAngle, newMoveState};
+  return driveSteps(*this, drive, maxThrottle) ? 1 : 0;
 }
 
 int32_t GroundVehicle::crashAvoidanceSystem() {
